The resolver configuration parser sends every input byte through the full per-byte path, even where the byte cannot change anything. A long ignored line, the blanks after a keyword, and the body of an address, a search word or an option number are all handled one character at a time, and values grow by single appends. Please make the parser consume such stretches as a whole, so that its work follows the structure of the text. The receiver must get exactly the same items in the same order, however the input is split between calls.

Today feed() is a loop that calls step() for each byte. step() tests for a line end, asks track() if scanning_ is set, tests pending_, and then calls dispatch(), which switches on state_. That sequence is needed when a byte decides something, but most bytes of a configuration text decide nothing: they only continue what the previous byte started.

The clearest case is skip_line. dispatch() does nothing in that state, so a long ignored line costs a step() call and a switch for each character, although only the line end matters. The value states are similar. An address character is pushed onto text_, a domain or search character is pushed onto words_.back(), and a digit is folded into number_. In each of them the state stays the same until a byte of another class arrives.

So I let feed() look at the current state, measure the longest leading stretch that this state treats alike, and handle it at once. The byte that ends the stretch still goes through step(), which keeps line ends, keyword completion and the held address where they are now. If the stretch is empty, feed() passes exactly one byte to step(), so the loop always advances.

One alternative is a shortcut for skip_line only, with the rest left alone. That is a smaller change, but the word and address states would keep the same awkwardness. Another is to collect a complete line in a buffer and parse it afterwards. That would copy the text, let an endless line grow a buffer, and need a new member, while the present class already holds everything that must survive between calls. Runs need no new member at all, because a run cut off by the end of the data leaves the same members behind as the single bytes would.

The delicate part is tail_. While scanning_ is set, every keyword followed by a blank starts a further item wherever it stands, and tail_ holds the last non-blank bytes for that test. If feed() takes a run past track(), it has to put the same bytes into tail_ itself. I therefore move the window update into a small helper that accepts a run of any length, and let track() use it for its single byte. Two separate versions of the window logic would be easy to get out of step.

The helper has two cases. A run of at least ten bytes replaces the window with its own last ten bytes. A shorter run keeps as many of the newest old bytes as still fit and is copied behind them. For a single byte and a full window, this keeps nine old bytes and places the new one last, which is what the present memmove and append do.

Blanks must not reach the window. In the blanks state feed() skips them without touching tail_, because a keyword has just been completed and there is nothing to match. In rest I only take non-blank runs, so each blank still goes to track(), which is the one place that recognises a further keyword. A search value needs no window, since start_value() probably turns scanning_ off for it, as the header describes its words as running up to the line end; I check that before relying on it.

The held address is the other exception. When a further nameserver value ends in "d" and an "o" follows, pending_ becomes 2 and state_ becomes rest, and step() then compares each byte with the next byte of "domain". A run in rest would jump over that comparison, so feed() takes no runs while pending_ is non-zero. The "o" itself is not an address character, so it always ends the address run and arrives in dispatch() as before.

Take "search alpha beta" with a line end, 18 bytes. The present loop makes 18 step() calls, and the letters after the first "a" are appended one by one. With runs, the seven bytes of "search " and the first "a" go through step(), "lpha" is appended in one call, the blank clears in_word_, "beta" opens a second word and is appended in one call, and the line end goes through step(). That is ten step() calls and two runs, and the receiver gets the words "alpha" and "beta" both ways.

A harder input is "nameserver 1::1 xxnameserver 2::domain lan" without a line end. At present "xxnameserver" fills tail_ with its first ten bytes and slides it twice, which leaves "nameserver". As one run of twelve bytes it gives the same window directly, so the next blank starts a further item. The address then grows to "2::d", the "o" makes it held, and the blank after "domain" drops it. After finish() the receiver has "1::1" and one search item with "lan", under the present lines and the new ones alike.

Once feed() takes the runs, several branches of dispatch() can no longer be reached. An address character cannot arrive in the nameserver state, a word byte cannot arrive in domain or search, a digit cannot arrive in option_digits, and a blank cannot arrive in blanks. I take those branches out instead of keeping a second copy of the same logic, and state the precondition above dispatch(). This is safe because step() is private and feed() is its caller. The comment at the top of the source also has to change, since it says that the text is read byte by byte.

Keywords at the start of a line and option names stay on the per-byte path. They are at most ten characters long, and every byte is compared with a fixed name, so runs would add code there for little gain. The number arithmetic still multiplies by ten and adds one digit at a time in a 32-bit unsigned value, so it wraps modulo 2^32 as it does now.

The callers need no change. src/dns/config.cpp feeds either a complete text or the bytes of a buffer and then calls finish(), and the fuzzer feeds pieces of a chosen size. The tests also call feed() with a null pointer and size zero; a string_view built from that pair is empty, so the loop body does not run.

A test should pin down that cutting the input at every position gives the same items as feeding it whole, because a cut now also divides a run. Useful inputs are a further keyword glued to more than ten other bytes, an address followed by "og" after its "d", and the same address followed by a complete "domain ". An ignored line that spans several calls, a search line with repeated blanks, and an option number split between two digits cover the remaining runs. Feeding one byte per call is a good reference, since every run then has length one.

@@ -1,13 +1,15 @@
 /*
- * Reads resolver configuration text byte by byte and calls the receiver once an item is complete.
- * step() handles line ends, lets track() look for a further keyword, settles a held address, and
- * only then passes the byte to dispatch(), which advances the state machine. What must survive
- * between bytes lives in members, so a feed() may stop even inside a keyword. The first item must
- * start at the first byte of its line; later ones are found by scanning. Call finish() after the
- * last feed(), or a value on an unterminated last line may go unreported.
+ * Reads resolver configuration text and calls the receiver once an item is complete. feed() takes
+ * a stretch of bytes that the current state treats alike as one run; any other byte goes through
+ * step(). That handles line ends, lets track() look for a further keyword, settles a held address,
+ * and only then passes the byte to dispatch(), which advances the state machine. What must survive
+ * between calls lives in members, so a feed() may stop even inside a keyword or a run. The first
+ * item must start at the first byte of its line; later ones are found by scanning. Call finish()
+ * after the last feed(), or a value on an unterminated last line may go unreported.
  */
 #include "dns/resolvconf_parser.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Anything but a blank or the line end belongs to a word.
+bool is_word_char(char c) { return !is_blank(c) && c != '\n'; }
+
+// Length of the leading stretch of input whose bytes all satisfy the predicate.
+template <typename Predicate>
+std::size_t run_length(std::string_view input, Predicate predicate) {
+  const auto end = std::find_if_not(input.begin(), input.end(), predicate);
+  return static_cast<std::size_t>(end - input.begin());
+}
+
+// Appends a run of non-blank bytes to the window that keyword matching looks at. Only the newest N
+// bytes are kept, exactly as if the run had been appended one byte at a time.
+template <std::size_t N>
+void push_tail(char (&tail)[N], std::uint8_t& size, std::string_view run) {
+  if (run.size() >= N) {
+    std::memcpy(tail, run.data() + (run.size() - N), N);
+    size = static_cast<std::uint8_t>(N);
+    return;
+  }
+  const std::size_t kept = std::min<std::size_t>(size, N - run.size());
+  std::memmove(tail, tail + (size - kept), kept);
+  std::memcpy(tail + kept, run.data(), run.size());
+  size = static_cast<std::uint8_t>(kept + run.size());
+}
+
 // Filters characters only, so the text handed to on_nameserver need not be a valid address: "::::"
 // is reported as it stands.
 bool is_address_char(char c) {
@@ -34,12 +63,76 @@
 
 resolvconf_parser_t::resolvconf_parser_t(callback_t& receiver) : receiver_(receiver) {}
 
+// A run never changes state_; the byte that ends it does, by way of step(). A run cut off by the
+// end of the data goes on in the next call, as the members are the same as after single bytes.
 void resolvconf_parser_t::feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) step(data[i]);
+  std::string_view input(data, size);
+  while (!input.empty()) {
+    std::size_t run = 0;
+    // While an address is held, step() must compare every byte with "domain", so no run is taken.
+    if (pending_ == 0) {
+      switch (state_) {
+      case state_t::skip_line:
+        run = std::min(input.find('\n'), input.size());
+        break;
+
+      case state_t::blanks:
+        run = run_length(input, is_blank);
+        break;
+
+      case state_t::nameserver:
+        run = run_length(input, is_address_char);
+        text_.append(input.substr(0, run));
+        break;
+
+      case state_t::domain:
+        run = run_length(input, is_word_char);
+        words_.back().append(input.substr(0, run));
+        break;
+
+      case state_t::search:
+        run = run_length(input, is_word_char);
+        if (run != 0) {
+          if (!in_word_) words_.emplace_back();
+          in_word_ = true;
+          words_.back().append(input.substr(0, run));
+        }
+        break;
+
+      case state_t::option_digits:
+        run = run_length(input, is_digit);
+        // Wraps modulo 2^32: no number in the file is an error.
+        for (const char digit : input.substr(0, run))
+          number_ = number_ * 10u + static_cast<std::uint32_t>(digit - '0');
+        if (run != 0) digits_ = true;
+        break;
+
+      case state_t::rest:
+        // The bytes matter only as the possible end of a keyword; see push_tail() below.
+        run = run_length(input, is_word_char);
+        break;
+
+      case state_t::line_start:
+      case state_t::keyword:
+      case state_t::option_name:
+        break;
+      }
+    }
+    if (run == 0) {
+      step(input.front());
+      input.remove_prefix(1);
+      continue;
+    }
+    // These bytes bypass track(), so the window is kept up to date here. Blanks never enter it.
+    if (scanning_ && state_ != state_t::blanks)
+      push_tail(tail_, tail_size_, input.substr(0, run));
+    input.remove_prefix(run);
+  }
 }
 
 void resolvconf_parser_t::finish() { end_line(); }
 
+// Handles one byte that feed() could not take as part of a run.
 void resolvconf_parser_t::step(char c) {
   if (c == '\n') {
     end_line();
@@ -65,12 +158,8 @@
 // dropped and the keyword's item begins.
 bool resolvconf_parser_t::track(char c) {
   if (!is_blank(c)) {
-    if (tail_size_ == sizeof tail_) {
-      // Slides the window by one byte; ten bytes are enough for the longest keyword, "nameserver".
-      std::memmove(tail_, tail_ + 1, sizeof tail_ - 1);
-      --tail_size_;
-    }
-    tail_[tail_size_++] = c;
+    // The window's ten bytes are enough for the longest keyword, "nameserver".
+    push_tail(tail_, tail_size_, std::string_view(&c, 1));
     return false;
   }
   const std::string_view tail(tail_, tail_size_);
@@ -90,6 +179,8 @@
   return false;
 }
 
+// Sees only bytes that end a run or belong to none: feed() has already taken the blanks of
+// state_t::blanks, the address characters, the word bytes and the digits of a value.
 void resolvconf_parser_t::dispatch(char c) {
   switch (state_) {
   case state_t::line_start:
@@ -117,13 +208,11 @@
   }
 
   case state_t::blanks:
-    if (!is_blank(c)) start_value(c);
+    start_value(c);
     break;
 
   case state_t::nameserver:
-    if (is_address_char(c)) {
-      text_.push_back(c);
-    } else if (scanning_ && text_.back() == 'd' && c == 'o') {
+    if (scanning_ && text_.back() == 'd' && c == 'o') {
       // The d already in text_ and this o are the first two bytes of "domain". No other keyword
       // starts with an address character, so only this one can overlap an address.
       pending_ = 2;
@@ -135,22 +224,14 @@
     break;
 
   case state_t::domain:
-    if (is_blank(c)) {
-      report_value();
-      enter_rest(c);
-    } else {
-      words_.back().push_back(c);
-    }
+    // A blank: the one word is complete.
+    report_value();
+    enter_rest(c);
     break;
 
   case state_t::search:
-    if (is_blank(c)) {
-      in_word_ = false;
-    } else {
-      if (!in_word_) words_.emplace_back();
-      in_word_ = true;
-      words_.back().push_back(c);
-    }
+    // A blank: the next run starts a new word.
+    in_word_ = false;
     break;
 
   case state_t::option_name: {
@@ -166,11 +247,7 @@
   }
 
   case state_t::option_digits:
-    if (c >= '0' && c <= '9') {
-      // Wraps modulo 2^32: no number in the file is an error.
-      number_ = number_ * 10u + static_cast<std::uint32_t>(c - '0');
-      digits_ = true;
-    } else if (digits_) {
+    if (digits_) {
       report_value();
       enter_rest(c);
     } else {
@@ -178,6 +255,7 @@
     }
     break;
 
+  // feed() takes a skipped line whole, and in rest a byte matters only to track() and pending_.
   case state_t::skip_line:
   case state_t::rest:
     break;
